The export tests say little about what an export does when something came before it. They do not pin that an export leaves alone files it did not write in this session, that LastDocument is empty at first and moves on to the second document, that exporting again after an unopened document takes a new name, or that the window can export after a failed attempt. A regression there could overwrite a user's report or leave the window unable to export. Please cover these cases, including which documents remain in the folder, without weakening existing checks.

The export promises more than one correct document: each export is a new document, and whatever is already in the folder stays as it is. I want the tests to hold that promise across a sequence of exports. At present the sequence is checked in one place, where a second export gives cells-2.odt and the bytes of the first file are compared with those saved in before. That check is good, but both files come from the same window in the same test.

The weak point is where the collision comes from. A window that merely counted its own exports would pass the present comparison: it would write cells.odt first and cells-2.odt second. The same window, started in a folder that already holds a cells.odt from another day, would write over that file. The likely implementation looks at the folder for a free name, and the comment about the next free name says as much, but the present check does not separate the two behaviours.

So I put two files there before the first export, cells.odt and cells-2.odt, each with a short known text. The export should then produce cells-3.odt, and both texts should read back unchanged. With a counting window the first export would go to cells.odt and the test would fail at the name and at the text. Two files are better than one here, because a rule that only ever tried "-2" would also pass with a single occupied name. The texts are deliberately not valid documents, since the name alone has to protect a file.

LastDocument is the second gap. The header describes it as the document written by the last export, empty before the first. The empty state is easy to check just before the first trigger, once the hooks are in place. After the second export it should equal opened[1], and I check that beside the comparison with before. A window that set the member once and never again would otherwise go unnoticed.

The second document also deserves a look inside. The present lines check its name and then go back to the first file, so a second export that wrote an empty or broken package would pass there. I read opened[1] back and expect four pictures and one page break. Nothing changes in the window between the two triggers, so the second document should be as complete as the first. I assert Valid first, so that a broken package stops the test with the reader's own error text.

When nothing can open the document, the test reads cells.odt back and sees that the action is enabled again. It does not use the action again. The document was written, so LastDocument should name it even though opening it returned false, because the member is about writing and not about opening. A second trigger should then give a second notice, and that notice should name cells-2.odt. If the window treated an unopened document as no document, it would reuse the first name, and the user would lose a file that the first notice had just pointed to.

The failure case has a similar shape. Its last checks see that the action is enabled and that the first missing folder level was not created. An enabled action is only a sign of recovery; a completed export is the proof. I point ExportFolder at the pics folder and trigger once more. The error count should stay at one, opened should become one, and the document should be cells.odt, because the failed attempt wrote nothing that could occupy that name. This has to come after the check that the missing folder is absent, so that the check still speaks about the failed attempt alone.

I considered checking LastDocument straight after the failed attempt as well. The header does not say whether a failed export leaves the member as it was or clears it, so an expectation there would be a guess. I only check it once the later export has succeeded, where its meaning is settled.

To say what remains in the folder, a list is clearer than a series of existence checks, because it also exposes an extra document that no test thought to ask about. A small helper beside the existing string-list helper can collect the names ending in .odt and sort them. In plain character order the hyphen comes before the dot, so two exports compare as cells-2.odt, cells.odt, and the prepared folder as cells-2.odt, cells-3.odt, cells.odt. Filtering by extension keeps the picture out of the list, and the standard filesystem header is already in use here.

All of this stays within the tests, and every present check keeps its wording and place. The hooks for opening and for messages are used as they are now, so no external program has to start to show a document. The one point that rests on inference is the numbering beyond "-2"; it follows from the rule of the next free name, and the prepared folder is what pins it down.

@@ -22,6 +22,17 @@
     QStringList t;
     for (QAction* a : actions) t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
+}
+
+// The names of the documents in folder, sorted, so that what the exports left there compares as
+// one string list.
+QStringList DocumentsIn(const QString& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        if (entry.path().extension() == ".odt") names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
     // A notice is expected only when the document cannot be opened, so the count must stay zero
     // here.
     main.ShowInformation = [&](const QString&) { ++notices; };
+    EXPECT_TRUE(main.LastDocument.isEmpty()) << "nothing exported yet";
     main.actExportWord->trigger();
     ASSERT_EQ(opened.size(), 1u);
     // The name comes from the picture's base name, cells.pgm giving cells.odt.
@@ -120,6 +132,14 @@
     // the base name.
     EXPECT_EQ(opened[1], main.ExportFolder + QStringLiteral("/cells-2.odt"));
     EXPECT_EQ(ReadFile(opened[0].toStdString()), before);
+    // LastDocument moves on to the second document, which is as complete as the first.
+    EXPECT_EQ(main.LastDocument, opened[1]);
+    const TOdt again = ReadOdt(opened[1].toStdString());
+    ASSERT_TRUE(again.Valid) << again.Error.toStdString();
+    EXPECT_EQ(again.PictureCount(), 4);
+    EXPECT_EQ(again.PageBreaks(), 1);
+    EXPECT_EQ(DocumentsIn(main.ExportFolder),
+              QStringList({QStringLiteral("cells-2.odt"), QStringLiteral("cells.odt")}));
 }
 
 TEST(TExportTest, SaysWhereTheDocumentIsWhenNothingCanOpenIt) {
@@ -136,6 +156,14 @@
     EXPECT_TRUE(notices[0].contains(main.ExportFolder + QStringLiteral("/cells.odt"))) << notices[0].toStdString();
     // The document is written in full even though it could not be opened.
     EXPECT_TRUE(ReadOdt((main.ExportFolder + QStringLiteral("/cells.odt")).toStdString()).Valid);
+    EXPECT_EQ(main.LastDocument, main.ExportFolder + QStringLiteral("/cells.odt"));
+    // The unopened document keeps its name: exporting again writes another one and names that.
+    main.actExportWord->trigger();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].contains(main.ExportFolder + QStringLiteral("/cells-2.odt"))) << notices[1].toStdString();
+    EXPECT_EQ(main.LastDocument, main.ExportFolder + QStringLiteral("/cells-2.odt"));
+    EXPECT_EQ(DocumentsIn(main.ExportFolder),
+              QStringList({QStringLiteral("cells-2.odt"), QStringLiteral("cells.odt")}));
     EXPECT_TRUE(main.actExportWord->isEnabled());
 }
 
@@ -158,4 +186,37 @@
     EXPECT_TRUE(main.actExportWord->isEnabled());
     // The export creates no folders on its way: even the first missing level is absent afterwards.
     EXPECT_FALSE(std::filesystem::exists(w.Env.Temp.File("no")));
-}
+
+    // With a folder that takes files the same window exports again, under the first name.
+    main.ExportFolder = QString::fromStdString(w.Env.Temp.File("pics"));
+    main.actExportWord->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(main.LastDocument, main.ExportFolder + QStringLiteral("/cells.odt"));
+    EXPECT_EQ(DocumentsIn(main.ExportFolder), QStringList{QStringLiteral("cells.odt")});
+}
+
+TEST(TExportTest, LeavesFilesItDidNotWriteAloneAndTakesTheNextFreeName) {
+    TAnalysedMain w;
+    TfrmMain& main = *w.Main;
+    main.ExportFolder = QString::fromStdString(w.Env.Temp.File("pics"));
+    // Both names are taken before this window exports anything, so counting its own exports would
+    // not be enough to find a free one.
+    const std::string first = w.Env.Temp.File("pics/cells.odt");
+    const std::string second = w.Env.Temp.File("pics/cells-2.odt");
+    WriteFile(first, "an earlier report");
+    WriteFile(second, "another earlier report");
+    std::vector<QString> opened;
+    main.OpenDocument = [&](const QString& path) {
+        opened.push_back(path);
+        return true;
+    };
+    main.actExportWord->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], main.ExportFolder + QStringLiteral("/cells-3.odt"));
+    EXPECT_TRUE(ReadOdt(opened[0].toStdString()).Valid);
+    EXPECT_EQ(ReadFile(first), "an earlier report");
+    EXPECT_EQ(ReadFile(second), "another earlier report");
+    EXPECT_EQ(DocumentsIn(main.ExportFolder),
+              QStringList({QStringLiteral("cells-2.odt"), QStringLiteral("cells-3.odt"), QStringLiteral("cells.odt")}));
+}
